The CommandMenu tests open popups only to hide them again or trigger actions directly, so TrackPopup, the call that context menus rely on, is never exercised. Please cover it with a user choosing from the keyboard. We want to know that it answers the chosen id, also from a nested popup, and 0 when the menu is dismissed or the item is greyed at opening. A given target should receive the id once, while the command handler stays silent. Check marks should survive the choice, and items added at opening should be choosable.

CommandMenu has two ways to deliver a chosen item. A menu attached to a menu bar sends the id to the command handler, and TrackPopup returns the id to its caller and sends it to an optional target. The tests check the first way: the expectation that chosen_ equals 32771 is the end of that route. TrackPopup has no test, although its contract has several parts that can break separately.

The cause is in how the tests open a popup. The file's opening comment says that popups are opened with ShowAndHide to set off the popup handler and the state provider, and that helper finishes with menu->hide(). That is enough to check what happens at opening. It leaves no moment at which a user could pick something, so it cannot show what a choice returns.

TrackPopup shows the menu until an item is chosen or the menu is dismissed, so the calling test is blocked for that whole time. Whatever the user does has to run from inside the event loop that keeps the menu open. A zero QTimer::singleShot does this: it is set before the call and fires once the loop is running. I put that into one helper, TrackWhile, which takes the user's action as a function and returns what TrackPopup returned.

Calling trigger() on the action from that timer looks simpler, but it is the wrong stand-in. Triggering a QAction from code emits its signal and leaves the popup open, so TrackPopup would go on waiting. A user at the keyboard highlights an item and presses Return, and QMenu then closes itself and reports the action. PressReturnAt therefore calls setActiveAction and sends Qt::Key_Return through QTest::keyClick. I prefer keys to mouse clicks because they do not depend on item geometry or on where the pointer happens to be.

The main hazard of a blocking call in a test is a hang. If Return is refused, the menu stays open and the test would never end. TrackWhile therefore sends Escape when the menu is still visible after the user's action. This also gives the dismissed case for free: an action that does nothing ends in Escape, and the answer must be 0. The timer takes the QMenu as its context object and copies the function, so it holds no reference to a temporary.

The greyed case is worth its own test because it joins the state provider to the choice. The provider answers for 57607 with an enabled state taken from a local flag named printing. With the flag false, the item is greyed as the popup opens, Return on it does nothing, Escape closes the menu, TrackPopup must return 0 and the target's list stays empty. With the flag true, the same key press must return 57607, and the list must hold exactly that one id.

That pair also protects the test against itself. If PressReturnAt failed to reach the item at all, the first half would still read 0 and look right. The second half uses the same function on the same popup and succeeds only when the key press really chooses the item. It also shows that the state is asked again at the second opening and not kept from the first.

For items added at opening, the popup handler appends 30000 to the header popup, which starts with four items, so the new one stands at position 4. Its position can be looked up only after the menu has opened. For this reason the lookup sits inside the function given to TrackWhile. A lookup before the call would give -1, because the item does not exist yet. PressReturnAt asserts that the position is within the menu, so a handler that did not run shows up as a clear failure.

Check marks need a look here too. Qt flips a checkable action when it is activated, whereas in this menu the mark belongs to the program. The neighbouring checks already expect an unticked action to stay unticked, probably after a direct trigger. A real key press goes through QMenu's own activation, so I choose the ticked 32978 and the unticked 32979 in a tracked popup. Each must be answered by its id, and each must keep the mark it had.

A nested popup is the case most likely to differ from the flat one, since the item belongs to another QMenu than the one being tracked. I build a small menu with one item and a popup, and fill that popup through AppendCategoryItems with a first id of 30030. Return at position 1 of the outer menu opens the inner one, and Return at position 1 of the inner one chooses 30030 + 1. TrackPopup on the outer menu must then answer 30031, and both menus must be closed.

The rule that the command handler is not called belongs in MenuOwnerTest, where menu_ already has a handler that fills chosen_. Tracking the File popup and choosing 32771 must return 32771 and send it to the target once, with chosen_ still empty. Handler calls arrive from the event queue and not inside trigger(), so the check is worth something only after processEvents. Without that call, a stray delivery would still be waiting unseen.

I also want to know that tracking leaves nothing switched off behind it. After the tracked choice, the same test triggers the same action in the ordinary way, and chosen_ must then hold 32771. If the menu suppressed its handler while tracking and forgot to restore it, the earlier checks would pass and this one would fail. A separate short test dismisses the menu and expects 0, no call to the target and no call to the handler.

For the target I process events before reading its list as well. The contract says that the chosen id is sent to the target, but not whether that happens before TrackPopup returns. The tests should not pin down a detail that the interface leaves open. Comparing the whole list, and not just its last element, still catches an id that is delivered twice.

The rest is small. QTimer needs its include, and the opening comment should name the new way of opening a menu beside ShowAndHide. The existing tests keep their checks unchanged. The new ones use only the public interface of CommandMenu and ordinary Qt calls. They depend on QMenu handling Return and Escape in its usual way, which is the behaviour that users of a context menu depend on too.

@@ -2,9 +2,10 @@
  * Checks CommandMenu against real QMenu and QAction objects, with menus and toolbar images made by
  * testmenus.h. Most tests load a resource, change it by id or by position, and compare both the
  * answers of the menu and the state of the actions behind it. Popups are opened with ShowAndHide
- * to set off the popup handler and the state provider. MenuOwnerTest attaches the menu to a shown
- * window to follow a command from a key or a chosen item to its receiver, which needs a running
- * event queue.
+ * to set off the popup handler and the state provider. TrackWhile opens a menu with TrackPopup and
+ * acts in it as a user at the keyboard does, to see which id is answered. MenuOwnerTest attaches
+ * the menu to a shown window to follow a command from a key or a chosen item to its receiver,
+ * which needs a running event queue.
  */
 #include "ui/menu/commandmenu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTimer>
 
 #include "testmenus.h"
 
@@ -43,6 +45,28 @@
 void ShowAndHide(QMenu* menu) {
   menu->popup(QPoint(20, 20));
   menu->hide();
+}
+
+// Moves to an entry of an open menu and presses Return on it. Unlike trigger() this closes the
+// menu when an item is chosen; on an entry that holds a popup it opens that popup.
+void PressReturnAt(const CommandMenu& menu, int position) {
+  ASSERT_GE(position, 0);
+  ASSERT_LT(position, menu.ItemCount());
+  menu.Menu()->setActiveAction(menu.Menu()->actions().at(position));
+  QTest::keyClick(menu.Menu(), Qt::Key_Return);
+}
+
+// TrackPopup comes back only when the menu has closed, so the user's part runs from a timer inside
+// its event loop. A menu that is still open after that is left with Escape; a refused choice then
+// reads as a dismissed menu and does not hang the test.
+unsigned TrackWhile(CommandMenu& menu, const std::function<void()>& act,
+                    const CommandHandler& target = nullptr) {
+  QTimer::singleShot(0, menu.Menu(), [&menu, act] {
+    EXPECT_TRUE(menu.Menu()->isVisible());
+    act();
+    if (menu.Menu()->isVisible()) QTest::keyClick(menu.Menu(), Qt::Key_Escape);
+  });
+  return menu.TrackPopup(QPoint(20, 20), target);
 }
 
 TEST(CommandMenuTest, HeaderPopupLoadsWithItsItemsAndTheSharedIcons) {
@@ -154,6 +178,18 @@
   EXPECT_FALSE(text->isChecked());
 }
 
+TEST(CommandMenuTest, ItemChosenInATrackedPopupIsAnsweredAndKeepsItsMark) {
+  CommandMenu menu;
+  menu.Load(ContextMenus());
+  CommandMenu* sorting = menu.SubMenu(25);
+  ASSERT_NE(sorting, nullptr);
+  // One ticked and one unticked item, chosen through QMenu's own activation.
+  EXPECT_EQ(TrackWhile(*sorting, [&] { PressReturnAt(*sorting, 0); }), 32978u);
+  EXPECT_TRUE(menu.IsChecked(32978));
+  EXPECT_EQ(TrackWhile(*sorting, [&] { PressReturnAt(*sorting, 1); }), 32979u);
+  EXPECT_FALSE(menu.IsChecked(32979));
+}
+
 TEST(CommandMenuTest, StateProviderGreysTheCommandEachTimeThePopupOpens) {
   CommandMenu menu;
   menu.Load(MainMenu());
@@ -179,6 +215,29 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(CommandMenuTest, TrackedPopupRefusesACommandGreyedAtItsOpening) {
+  CommandMenu menu;
+  menu.Load(MainMenu());
+  bool printing = false;
+  menu.SetCommandStateProvider([&](unsigned id) -> std::optional<CommandState> {
+    if (id != 57607) return std::nullopt;
+    return CommandState{printing, std::nullopt};
+  });
+  CommandMenu* file = menu.SubMenu(0);
+  const auto choosePrint = [&] { PressReturnAt(*file, file->PositionOf(57607)); };
+  std::vector<unsigned> sent;
+  const CommandHandler target = [&](unsigned id) { sent.push_back(id); };
+  EXPECT_EQ(TrackWhile(*file, choosePrint, target), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sent.empty());
+  // The same key press on the same item counts once the provider allows the command, so the 0
+  // above came from the greyed state and not from a key that missed the item.
+  printing = true;
+  EXPECT_EQ(TrackWhile(*file, choosePrint, target), 57607u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sent, (std::vector<unsigned>{57607}));
+}
+
 TEST(CommandMenuTest, PopupHandlerRunsBeforeTheStatesAreAsked) {
   // A menu rebuilt at each opening: the items it adds get their states in the same opening.
   CommandMenu menu;
@@ -197,6 +256,23 @@
   EXPECT_EQ(menu.SubMenu(0)->ItemId(6), 30000u);
   EXPECT_FALSE(menu.IsEnabled(30000));
   EXPECT_TRUE(menu.IsChecked(30000));
+}
+
+TEST(CommandMenuTest, ItemAddedAtTheOpeningCanBeChosenInATrackedPopup) {
+  CommandMenu menu;
+  menu.Load(ContextMenus());
+  menu.SetPopupHandler([](CommandMenu& popup) {
+    if (!popup.HasItem(30000)) popup.AppendItem(30000, "Tree 0");
+  });
+  CommandMenu* header = menu.SubMenu(24);
+  ASSERT_NE(header, nullptr);
+  EXPECT_FALSE(header->HasItem(30000));
+  // The position is looked up only while the menu is open; before that the item does not exist.
+  const unsigned chosen =
+      TrackWhile(*header, [&] { PressReturnAt(*header, header->PositionOf(30000)); });
+  EXPECT_EQ(chosen, 30000u);
+  // The four items of the resource come first.
+  EXPECT_EQ(header->PositionOf(30000), 4);
 }
 
 TEST(CommandMenuTest, PopupsAreInsertedReplacedAndRemovedByPosition) {
@@ -288,6 +364,22 @@
   EXPECT_TRUE(empty.IsEnabled(30031));
 }
 
+TEST(CommandMenuTest, TrackedMenuAnswersAnItemChosenInANestedPopup) {
+  CommandMenu menu;
+  menu.AppendItem(32789, "&Requirement List");
+  CommandMenu* categories = menu.AppendPopup("New Requirement");
+  EXPECT_EQ(AppendCategoryItems(*categories, 30030, false), 2);
+  // The outer menu is the tracked one, but the chosen item belongs to the QMenu of the popup.
+  const unsigned chosen = TrackWhile(menu, [&] {
+    PressReturnAt(menu, 1);
+    EXPECT_TRUE(categories->Menu()->isVisible());
+    PressReturnAt(*categories, 1);
+  });
+  EXPECT_EQ(chosen, 30031u);
+  EXPECT_FALSE(categories->Menu()->isVisible());
+  EXPECT_FALSE(menu.Menu()->isVisible());
+}
+
 TEST(CommandMenuTest, LoadReplacesTheContent) {
   CommandMenu menu;
   menu.Load(ContextMenus());
@@ -347,6 +439,33 @@
   EXPECT_TRUE(chosen_.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(chosen_, (std::vector<unsigned>{32771}));
+}
+
+TEST_F(MenuOwnerTest, TrackedChoiceGoesToItsTargetAndNotToTheCommandHandler) {
+  CommandMenu* file = menu_.SubMenu(0);
+  const int reload = file->PositionOf(32771);
+  std::vector<unsigned> sent;
+  const unsigned chosen = TrackWhile(
+      *file, [&] { PressReturnAt(*file, reload); }, [&](unsigned id) { sent.push_back(id); });
+  EXPECT_EQ(chosen, 32771u);
+  // The handler is called from the event queue, so a stray call would show only after this.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sent, (std::vector<unsigned>{32771}));
+  EXPECT_TRUE(chosen_.empty());
+  // Once the tracking is over, the handler gets the ordinary choices again and the target does not.
+  file->Menu()->actions().at(reload)->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(chosen_, (std::vector<unsigned>{32771}));
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(MenuOwnerTest, DismissedTrackedMenuAnswersZeroAndTellsNobody) {
+  std::vector<unsigned> sent;
+  // Nothing is done in the menu, so TrackWhile leaves it with Escape.
+  EXPECT_EQ(TrackWhile(*menu_.SubMenu(0), [] {}, [&](unsigned id) { sent.push_back(id); }), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(MenuOwnerTest, TheKeyTextIsShownRightAligned) {
